The tests of a start that meets a helper at work repeat themselves. The test that stops the helper of a killed program polls for the wait window with a timer and a two-minute limit of its own, although the fixture already has such a watch. Writing "go" to a waiting archiver is spelled out three times, and only one of them checks the write. Clicking the window's Stop is spelled out three times too. Please keep one version of each, with the write checked wherever it happens. What the tests check, their failure texts and the two-minute limit must stay as they are.

The fixture has OnWaitWindow, which polls every 20 ms for a visible QProgressDialog, runs act on it once and notes the time in shownAt. If a wait window still shows more than two minutes later, it adds the failure "a helper did not end" and clicks the dialog's button. StopEndsTheHelperOfAKilledProgram builds the same machine again with a local QTimer called stopper, the same activeModalWidget lookup, the same visibility test, the same 20 ms and the same two-minute limit.

That copy exists for one reason, as far as I can tell from its lines: this test has to do something else when the time is up. Its first act is already the click on Stop, so clicking Stop again is no remedy for a helper that ignored it. Instead it adds "Stop did not end the helper", writes to the pipe that was moved aside so that the archiver goes on, and removes that pipe. OnWaitWindow has that last step built in, so the test could not use it.

The smallest remedy is therefore to make the late step a second parameter of OnWaitWindow. I call it late, of the same function type as act, and give it a default that does what the fixture does today. Calls that pass only act keep compiling and keep their behaviour, which matters because the other tests use it that way. The default becomes a static member, StopHanging, which adds "a helper did not end" and clicks Stop.

I considered leaving the failure report inside OnWaitWindow and passing only the remedy. That would be shorter, but it would change what a failing run prints. The killed-program test reports only while the aside pipe exists, so it reports once, whereas a report in the common branch would be added again on each 20 ms tick until the window closes. It would also replace the more precise text about Stop with the general one. So late owns both the report and the remedy.

Take the case where Stop does not end the helper and the window still shows 121 seconds after the click. Today stopper's else branch finds 121 seconds above the limit and the aside pipe present, adds the failure, writes "go" and removes the pipe. On the next tick fs::exists(aside) is false and nothing happens. With the common watch, the first tick past the limit calls late, which finds the pipe, adds the same failure, writes and removes. The next tick calls late again, which returns at once because the pipe is gone. The sequence is the same.

The normal case needs the same care. When the wait window first shows, the present lambda stores the time, renames the gate and clicks the button. OnWaitWindow sets shownAt before it calls act, and act then renames and clicks, so the order holds. The optional time point behind a shared_ptr served both as the "already done" mark and as the start of the limit. The fixture's acted and shownAt carry those two meanings already, so EXPECT_TRUE(*stoppedAt) becomes EXPECT_TRUE(acted) with its message unchanged. The shared_ptr goes, and with it this file's reason to include <memory>.

The second repetition is the write to a waiting archiver. The destructor and the late step of the killed-program test both open a pipe with O_WRONLY | O_NONBLOCK, write "go\n" if the open succeeded, and close it. OpenGate does the same after a blocking open, but it removes the gate between the open and the write. That order matters: if the gate were removed only after the write, the released archiver could finish and a later one could still find the gate and wait at it.

For that reason the shared helper, SayGo, takes the open descriptor and not a path. A helper that took a path would have to swallow the removal as well, or OpenGate would lose its ordering. With a descriptor each caller keeps its own way of opening, and the test for a failed open moves into one place. If the gate no longer exists when the destructor runs, open gives -1 and SayGo returns without doing anything, just as the present if does.

OpenGate expects write to return 3, while the other two places discard the result with (void)!write. I keep the strict form for all three. A non-blocking open of a pipe for writing succeeds only if a reader has it open, and three bytes fit into an empty pipe, so the expectation should hold whenever it is reached. Where a test passes, the destructor has no archiver left to release, so probably only a test that already fails reaches those two writes. The gain is that a release that did not work is reported there as well.

The third repetition is small: wait->findChild<QPushButton*>()->click() stands in OnWaitWindow, in the Stop test and in the killed-program test. The expression does not say that the dialog's button is its Stop. ClickStop says it, and if the window ever gets a second button, one place has to choose between them.

There are lifetime points to check. The local stopper died with the test body, while watch belongs to the fixture and outlives it. The lambdas must therefore not refer to locals, so both capture aside by value, and act also captures this for the gate. The test calls watch.stop() right after Start(), where it called stopper.stop() before. The late lambda needs no this, because SayGo is static.

No new test case is needed, since the file is itself the test and every expectation on the normal path remains. What should be confirmed is that the suite still passes for each kind of work. It would also be worth making Stop ineffective by hand once, to see that the killed-program test reports "Stop did not end the helper" a single time and then comes to its end.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -97,29 +96,37 @@
     }
 
     // An archiver that a failing test left waiting at the gate goes on.
-    ~HelperAtWork() override {
-        const int writer = open(gate.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) {
-            (void)!write(writer, "go\n", 3);
-            close(writer);
-        }
+    ~HelperAtWork() override { SayGo(open(gate.c_str(), O_WRONLY | O_NONBLOCK)); }
+
+    // Lets the archiver go on that waits at the pipe whose writing end was opened as `writer`,
+    // and closes that end; nothing where the opening failed.
+    static void SayGo(int writer) {
+        if (writer < 0) return;
+        EXPECT_EQ(write(writer, "go\n", 3), 3);
+        close(writer);
     }
 
     // Lets the archiver waiting at the gate go on, and every later one pass.
     void OpenGate() {
         const int writer = open(gate.c_str(), O_WRONLY);
         fs::remove(gate);
-        if (writer >= 0) {
-            EXPECT_EQ(write(writer, "go\n", 3), 3);
-            close(writer);
-        }
-    }
-
-    // Once a wait window shows: `act` on it (once), and after two minutes (only when a helper
-    // hangs, at a message box say) its Stop, as a failure, so that the test ends.
-    void OnWaitWindow(std::function<void(QProgressDialog&)> act) {
+        SayGo(writer);
+    }
+
+    static void ClickStop(QProgressDialog& wait) { wait.findChild<QPushButton*>()->click(); }
+    // Ends the wait for a helper that hangs, as a failure.
+    static void StopHanging(QProgressDialog& wait) {
+        ADD_FAILURE() << "a helper did not end";
+        ClickStop(wait);
+    }
+
+    // Once a wait window shows: `act` on it (once), and while one still shows after two minutes
+    // (only when a helper hangs, at a message box say) `late` at every look, which reports the
+    // failure and sees to it that the test ends.
+    void OnWaitWindow(std::function<void(QProgressDialog&)> act,
+                      std::function<void(QProgressDialog&)> late = StopHanging) {
         watch.setInterval(20);
-        QObject::connect(&watch, &QTimer::timeout, &watch, [this, act] {
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this, act, late] {
             auto* wait = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
             if (wait == nullptr || !wait->isVisible()) return;
             if (!acted) {
@@ -127,8 +134,7 @@
                 shownAt = std::chrono::steady_clock::now();
                 act(*wait);
             } else if (std::chrono::steady_clock::now() - shownAt > std::chrono::minutes(2)) {
-                ADD_FAILURE() << "a helper did not end";
-                wait->findChild<QPushButton*>()->click();
+                late(*wait);
             }
         });
         watch.start();
@@ -247,7 +253,7 @@
     OnWaitWindow([this](QProgressDialog& wait) {
         // Stopped once the archiver works.
         ASSERT_TRUE(said.NextLine().value_or("").starts_with("begin "));
-        wait.findChild<QPushButton*>()->click();
+        ClickStop(wait);
     });
     Start();
     watch.stop();
@@ -274,31 +280,21 @@
     const TGroupEnd group{KillProgramOfWorkingHelper()};
     ASSERT_FALSE(HasFailure());
     const std::string aside = gate + ".aside";
-    QTimer stopper;
-    const auto stoppedAt = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
-    QObject::connect(&stopper, &QTimer::timeout, &stopper, [this, aside, stoppedAt] {
-        auto* wait = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        if (wait == nullptr || !wait->isVisible()) return;
-        if (!*stoppedAt) {
-            *stoppedAt = std::chrono::steady_clock::now();
+    OnWaitWindow(
+        [this, aside](QProgressDialog& wait) {
             fs::rename(gate, aside);
-            wait->findChild<QPushButton*>()->click();
-        } else if (std::chrono::steady_clock::now() - **stoppedAt > std::chrono::minutes(2) &&
-                   fs::exists(aside)) {
+            ClickStop(wait);
+        },
+        [aside](QProgressDialog&) {
             // Only where Stop did not end the helper: its archiver goes on, and the test ends.
+            if (!fs::exists(aside)) return;
             ADD_FAILURE() << "Stop did not end the helper";
-            const int writer = open(aside.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) {
-                (void)!write(writer, "go\n", 3);
-                close(writer);
-            }
+            SayGo(open(aside.c_str(), O_WRONLY | O_NONBLOCK));
             fs::remove(aside);
-        }
-    });
-    stopper.start(20);
+        });
     Start();
-    stopper.stop();
-    EXPECT_TRUE(*stoppedAt) << "the start did not wait for the helper at work";
+    watch.stop();
+    EXPECT_TRUE(acted) << "the start did not wait for the helper at work";
     EXPECT_FALSE(window->State().FatalClose);
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
     window.reset();
